The clock's three hand records repeat the same fixed fields in full, so the few values that differ between the hour, minute and second hands are hard to see, and each dial is paired by hand with a separate row count. The two setting areas repeat themselves the same way, both in their click routines and in their mouse rows. Please rewrite these parts so that what the hands share, and what the setting areas share, is stated once. The host must still see the same records, events and return values.

HourHand, MinuteHand and SecondHand are three complete ELEMENT_NEEDLE initialisers. Each one writes out twelve header fields and seven more fields after the header. Most of them are the same in all three: the element type, the zeroed previous_position, the gauge header, the failure table, the image flags and the blocks of host words. Only seven things really vary: the bitmap, the point on the face, the pivot inside the bitmap, the token, the dial, the update routine and the next list.

That repetition has a cost. To check that the second hand turns about its own small dial, a reader has to compare two long initialisers and notice that SecondDialPivotX and SecondDialPivotY stand where the other hands have ClockPivotX and ClockPivotY. A change to a shared field, such as the image flags, has to be made three times, and the compiler says nothing if one of the three is forgotten.

The dial and its size are the weakest pair. Each record names a table in nonlinearity_table and a separate constant in nonlinearity_table_size. If MinuteDial were paired with HourDialRowCount, the code would still compile, and the host would be told that a table of 13 rows has 25. The pairs are correct today, but nothing enforces them.

The setting areas have the same problem on a smaller scale. SetBackClick and SetForwardClick have one body between them: send the minute event, compare LastMinute with a limit, and either send the hour event and return 1 or return 0. Their two mouse rows also agree on everything except the box, the cursor and the routine.

For the hands I want a constexpr function, HandNeedle, that takes the seven varying values and returns the finished record. The framework already works this way: TokenVar and MouseParentRow are constexpr functions that fill a record from the part that matters. A macro could do the same job, but it would give no type checking and would be harder to read. Moving the builder into the framework would affect every gauge, and this rewrite concerns only the clock.

HandNeedle takes the dial as a reference to an array and deduces RowCount from it. The row count then always belongs to the table that was passed, so the mismatch described above can no longer be written. The arrays are still declared with HourDialRowCount, MinuteDialRowCount and SecondDialRowCount, so the deduced sizes are 25, 13 and 7, the same values the records carry now.

Take the second hand as an example. Its present record has SecondHandBitmap, position {179, 231}, ofs {11, 11}, the table SecondDial with size 7, and SecondHandNext as its next list. The HandNeedle call passes the same bitmap, the same two points, SecondToken, SecondDial, SecondHandValue and SecondHandNext. The size comes out as 7, and every remaining field receives the constant it has now.

The hour hand is the one with a special case, because its next_element is 0 to end the chain. I pass a literal 0 for that parameter. The parameter's type does not take part in template deduction, so 0 converts to a null ELEMENT_HEADER** as usual. I keep the remark about the end of the chain next to that argument, because a bare 0 at the end of a call would otherwise say little.

Initialisation time needs some thought, because the host reads these records directly. HandNeedle is constexpr, and its arguments are constants, addresses of objects with static storage duration and addresses of functions. The three initialisers are therefore constant expressions, and the records are filled before any dynamic initialisation, as they are now. Taking the address of ClockHeader inside the function is fine even though its definition comes later, because the present records already take that address.

The drawback of a positional call is that pivot and ofs are both PIXPOINT and could be swapped without an error. I accept that. The constants passed there have names that say which is which, and every call puts the face point first. A parameter struct with designated initialisers would remove the risk, but it would bring back a good part of the length I want to get rid of.

For the click routines I add StepMinutes, which takes the minute event, the hour event and the minute that carries. The order of calls matters, so the minute event is still sent first. The comparison stays an exact == against LastMinute, as the section comment requires, and it does not read the minute again. The two routines keep their signatures and GAUGE_CALL, because the host calls them through the mouse rows.

With LastMinute equal to FirstMinute, SetBackClick currently sends MinuteBackEvent, then HourBackEvent, and returns 1. Through StepMinutes it sends the same two events in the same order and returns 1. With LastMinute at 30.0, SetForwardClick sends only MinuteForwardEvent and returns 0, both before and after. A fractional value such as 0.5 still does not equal FirstMinute, so a step back from there sends no hour event.

The mouse rows get SettingAreaRow, which takes the box, the cursor and the routine. The left-click and repeat flags, the zero help_id and the zero event_id and api_data move into it. The back area keeps its box of 150, 0, 30, 25 and CursorDownArrow, and the forward area keeps CursorUpArrow. I place this function beside the click routines, so that what defines a setting area stands together.

A test should pin down the records rather than the way they are built. For each hand it should check the bitmap, both points, the token, the table address, the row count, the flags and the next list. For each setting area it should check the whole mouse row, and the exact sequence of events and the return value at the carry minute and away from it. Tests of that kind should need no changes, since no value the host receives is different.

@@ -73,22 +73,37 @@
 // exactly, not a fresh read of the minute. 1 when an hour event was sent.
 // ---------------------------------------------------------------------------
 
-SINT32 GAUGE_CALL SetBackClick(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
-    TriggerKeyEvent(MinuteBackEvent, 0);
-    if (LastMinute == FirstMinute) {
-        TriggerKeyEvent(HourBackEvent, 0);
+// One step of the minutes; from `carry_minute` the hour steps along.
+SINT32 StepMinutes(UINT32 minute_event, UINT32 hour_event, FLOAT64 carry_minute) {
+    TriggerKeyEvent(minute_event, 0);
+    if (LastMinute == carry_minute) {
+        TriggerKeyEvent(hour_event, 0);
         return 1;
     }
     return 0;
 }
 
+SINT32 GAUGE_CALL SetBackClick(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
+    return StepMinutes(MinuteBackEvent, HourBackEvent, FirstMinute);
+}
+
 SINT32 GAUGE_CALL SetForwardClick(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
-    TriggerKeyEvent(MinuteForwardEvent, 0);
-    if (LastMinute == LastMinuteOfHour) {
-        TriggerKeyEvent(HourForwardEvent, 0);
-        return 1;
-    }
-    return 0;
+    return StepMinutes(MinuteForwardEvent, HourForwardEvent, LastMinuteOfHour);
+}
+
+// The mouse row of one setting area: `function` runs on a left click and
+// repeats while the button is held. The row has no tooltip of its own.
+constexpr MOUSE_RECT SettingAreaRow(MOUSE_BOX box, SINT32 cursor, MOUSE_FUNCTION function) {
+    return {
+        .rect_type = MouseRectChild,
+        .relative_box = box,
+        .cursor = cursor,
+        .help_id = 0,
+        .mouse_flags = MouseLeftClick | MouseRepeatWhileHeld,
+        .event_id = 0,
+        .mouse_function = function,
+        .api_data = 0,
+    };
 }
 
 // The clock has no lit set and acts on no service.
@@ -97,6 +112,37 @@
 // ---------------------------------------------------------------------------
 // Element chain: face, second hand, minute hand, hour hand.
 // ---------------------------------------------------------------------------
+
+// One hand: a needle fixed at `pivot` on the face and at `ofs` inside its own
+// bitmap, pointing by `dial`, with `next` as its next list (0 ends the
+// chain). The row count is taken from the dial itself; the fields written
+// out here are the same for all three hands.
+template <UINT32 RowCount>
+constexpr ELEMENT_NEEDLE HandNeedle(UINT32 bitmap, PIXPOINT pivot, PIXPOINT ofs, SINT32 token,
+                                    NONLINEARITY_POINT (&dial)[RowCount], PNEEDLE_UPDATE_CALLBACK update,
+                                    ELEMENT_HEADER** next) {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_NEEDLE,
+                   .resource_id = bitmap,
+                   .position = pivot,
+                   .previous_position = {0, 0},
+                   .ofs = ofs,
+                   .gauge_header = &ClockHeader,
+                   .previous_element = 0,
+                   .next_element = next,
+                   .failure_systems = ClockFailures,
+                   .image_flags = ImageTransparent | ImageErase,
+                   .aux_image_flags = 0,
+                   .reserved = 0},
+        .source_var = TokenVar(token),
+        .host_words1 = {},
+        .nonlinearity_table = dial,
+        .nonlinearity_table_size = RowCount,
+        .host_words2 = {},
+        .update_cb = update,
+        .host_words3 = {},
+    };
+}
 
 #define CLOCK_DIAL_POINT(x, y, dial_value) {.pt = {x, y}, .value = dial_value, .degrees = 0, .reserved = 0},
 NONLINEARITY_POINT HourDial[HourDialRowCount] = {HOUR_DIAL_ROWS(CLOCK_DIAL_POINT)};
@@ -104,75 +150,21 @@
 NONLINEARITY_POINT SecondDial[SecondDialRowCount] = {SECOND_DIAL_ROWS(CLOCK_DIAL_POINT)};
 #undef CLOCK_DIAL_POINT
 
-ELEMENT_NEEDLE HourHand = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE,
-               .resource_id = HourHandBitmap,
-               .position = {ClockPivotX, ClockPivotY},
-               .previous_position = {0, 0},
-               .ofs = {HourHandPivotX, HourHandPivotY},
-               .gauge_header = &ClockHeader,
-               .previous_element = 0,
-               .next_element = 0,  // the end of the chain
-               .failure_systems = ClockFailures,
-               .image_flags = ImageTransparent | ImageErase,
-               .aux_image_flags = 0,
-               .reserved = 0},
-    .source_var = TokenVar(HourToken),
-    .host_words1 = {},
-    .nonlinearity_table = HourDial,
-    .nonlinearity_table_size = HourDialRowCount,
-    .host_words2 = {},
-    .update_cb = HourHandValue,
-    .host_words3 = {},
-};
+ELEMENT_NEEDLE HourHand =
+    HandNeedle(HourHandBitmap, {ClockPivotX, ClockPivotY}, {HourHandPivotX, HourHandPivotY}, HourToken, HourDial,
+               HourHandValue, 0);  // the end of the chain
 
 ELEMENT_HEADER* MinuteHandNext[] = {&HourHand.header, 0};
 
-ELEMENT_NEEDLE MinuteHand = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE,
-               .resource_id = MinuteHandBitmap,
-               .position = {ClockPivotX, ClockPivotY},
-               .previous_position = {0, 0},
-               .ofs = {MinuteHandPivotX, MinuteHandPivotY},
-               .gauge_header = &ClockHeader,
-               .previous_element = 0,
-               .next_element = MinuteHandNext,
-               .failure_systems = ClockFailures,
-               .image_flags = ImageTransparent | ImageErase,
-               .aux_image_flags = 0,
-               .reserved = 0},
-    .source_var = TokenVar(MinuteToken),
-    .host_words1 = {},
-    .nonlinearity_table = MinuteDial,
-    .nonlinearity_table_size = MinuteDialRowCount,
-    .host_words2 = {},
-    .update_cb = MinuteHandValue,
-    .host_words3 = {},
-};
+ELEMENT_NEEDLE MinuteHand =
+    HandNeedle(MinuteHandBitmap, {ClockPivotX, ClockPivotY}, {MinuteHandPivotX, MinuteHandPivotY}, MinuteToken,
+               MinuteDial, MinuteHandValue, MinuteHandNext);
 
 ELEMENT_HEADER* SecondHandNext[] = {&MinuteHand.header, 0};
 
-ELEMENT_NEEDLE SecondHand = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE,
-               .resource_id = SecondHandBitmap,
-               .position = {SecondDialPivotX, SecondDialPivotY},
-               .previous_position = {0, 0},
-               .ofs = {SecondHandPivotX, SecondHandPivotY},
-               .gauge_header = &ClockHeader,
-               .previous_element = 0,
-               .next_element = SecondHandNext,
-               .failure_systems = ClockFailures,
-               .image_flags = ImageTransparent | ImageErase,
-               .aux_image_flags = 0,
-               .reserved = 0},
-    .source_var = TokenVar(SecondToken),
-    .host_words1 = {},
-    .nonlinearity_table = SecondDial,
-    .nonlinearity_table_size = SecondDialRowCount,
-    .host_words2 = {},
-    .update_cb = SecondHandValue,
-    .host_words3 = {},
-};
+ELEMENT_NEEDLE SecondHand =
+    HandNeedle(SecondHandBitmap, {SecondDialPivotX, SecondDialPivotY}, {SecondHandPivotX, SecondHandPivotY},
+               SecondToken, SecondDial, SecondHandValue, SecondHandNext);
 
 ELEMENT_HEADER* ClockFaceNext[] = {&SecondHand.header, 0};
 
@@ -196,22 +188,8 @@
 
 MOUSE_RECT ClockMouse[] = {
     MouseParentRow(ClockHelpId),
-    {.rect_type = MouseRectChild,
-     .relative_box = {CLOCK_BOX_SET_BACK},
-     .cursor = CursorDownArrow,
-     .help_id = 0,
-     .mouse_flags = MouseLeftClick | MouseRepeatWhileHeld,
-     .event_id = 0,
-     .mouse_function = SetBackClick,
-     .api_data = 0},
-    {.rect_type = MouseRectChild,
-     .relative_box = {CLOCK_BOX_SET_FORWARD},
-     .cursor = CursorUpArrow,
-     .help_id = 0,
-     .mouse_flags = MouseLeftClick | MouseRepeatWhileHeld,
-     .event_id = 0,
-     .mouse_function = SetForwardClick,
-     .api_data = 0},
+    SettingAreaRow({CLOCK_BOX_SET_BACK}, CursorDownArrow, SetBackClick),
+    SettingAreaRow({CLOCK_BOX_SET_FORWARD}, CursorUpArrow, SetForwardClick),
     MouseEndParentRow,
     MouseEndRow,
 };
